The usage-error test for the pattern command does part of its work twice. Three bad command lines are run once to check the exit status and later again to check the error text, and each run sets up and parses a whole command in-process. The argument list is also copied once more on every call. Run each bad command line once and check both its status and its text from that single run. Every status and message check must stay as strict as it is, and the check that no a.png is left behind must still cover all the runs.

The expensive step in UsageErrorsExitWithTwo is RunPattern. Each call goes through RunInProcess, which builds a fresh CLI::App, registers the subcommand, redirects the two standard streams and parses the arguments. The cost of the test is therefore essentially the number of RunPattern calls, and the way to make it cheaper is to make fewer of them without losing a check.

Three of those calls are redundant. The table holds a row for --output a.pdf, a row for --png a.png --scale nan, and a row for --svg with an empty name, and the loop checks only that each of them exits with 2. Below the loop the test rebuilds the same three argument lists and runs them again, this time looking only at err. A CommandRun already carries status, out and err together, so a single run can answer both questions.

There is a smaller waste in the arguments. The loop copies design into args, appends the extra options, and then passes args to RunPattern by value as an lvalue, so the complete list is copied again. For --svg with the empty name that means ten strings copied into args and the same ten copied once more for the call. If the list comes from a function as a temporary, it goes straight into the by-value parameter and the second copy disappears. A small helper, DesignWith, gives me that and also replaces the repeated assign-and-insert steps at the end of the test.

I consider putting an expected text beside every row and checking everything in one loop. That would run each command once as well, but most rows have no text pinned today, so they would carry an empty column. The texts are not matched in the same way either: the --svg and --output messages must start err, while the --scale message must follow a newline, because one line about the old spelling comes first. A single loop would need either a match mode per row or a looser search for all of them, and I do not want to loosen anything. Taking the three rows out of the table and giving each its own named run keeps the existing comparisons exactly as they are.

Since those rows leave the table, their status check has to move with them. Each named run therefore expects status 2 before it looks at the text. I also stream err into the text checks, so a mismatch shows what the command actually wrote; today a failed text check reports only a position.

The a.png check needs care. It sits right after the loop, which is correct at present because the loop has already run the nan case that names a.png. Once that case runs after the loop, a check in the old position would miss it. I move the check to the end of the test, where it follows every run, including the one with --scale nan.

Take --png a.png --scale nan as an example. Under the present lines it runs once in the loop, where only status 2 is checked, and once at the end, where only err is searched for "\n--scale: 'nan' is not a number from 0.1 to 10". Under the new lines it runs once, as notANumber, and both checks read that result. The --output a.pdf case behaves the same way: two runs become one, with status 2 and the prefix "pattern: --output a.pdf: the picture's format follows the file's name" both still required. Over the whole test that is three command runs fewer.

The remaining rows keep their order and their status check, and their failure message still prints the extra options. The base design moves unchanged into DesignWith as a static constant, so it is built once and copied once per command line. The saving is modest, because these are short in-process runs, but it costs no coverage, and each of the three named cases now reads in one place. Nothing outside this test has to change, since RunPattern keeps its signature.

@@ -62,9 +62,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The arguments of one sound design, followed by `extra`.
+std::vector<std::string> DesignWith(const std::vector<std::string>& extra)
+{
+    static const std::vector<std::string> design = {"--n", "14", "--m", "1", "--q", "3", "--incl", "65"};
+    std::vector<std::string> args = design;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(PatternCommand, UsageErrorsExitWithTwo)
 {
-    const std::vector<std::string> design = {"--n", "14", "--m", "1", "--q", "3", "--incl", "65"};
+    // The cases whose error text is checked too follow the loop, so that each
+    // command line runs once.
     const std::vector<std::vector<std::string>> extras = {
         {},                                   // no output chosen
         {"--ops", "--png", "a.png"},          // two outputs
@@ -72,37 +82,39 @@
         {"--ops", "--scale", "2"},            // a size for text
         {"--ops", "--size", "749x270"},
         {"--ops", "--output", "a.png"},
-        {"--output", "a.pdf"},                // no picture format of that name
         {"--output", "a.png", "--svg", "a.svg"},
         {"--png", "a.png", "--size", "74x26"}, // smaller than a tenth
         {"--png", "a.png", "--size", "7491x2700"},
         {"--png", "a.png", "--size", "749x270", "--scale", "1"}, // two sizes
         {"--png", "a.png", "--scale", "0"},   // out of range
         {"--png", "a.png", "--scale", "11"},
-        {"--png", "a.png", "--scale", "nan"},
         {"--png", "a.png", "--scale", "inf"},
         {"--png", ""},                        // no file name
-        {"--svg", ""},
     };
     for (const auto& extra : extras) {
-        std::vector<std::string> args = design;
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CommandRun run = RunPattern(args);
+        const CommandRun run = RunPattern(DesignWith(extra));
         EXPECT_EQ(run.status, 2) << testing::PrintToString(extra) << run.out << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists("a.png"));
 
     // The option at fault is named, for the empty file name too.
-    std::vector<std::string> args = design;
-    args.insert(args.end(), {"--svg", ""});
-    EXPECT_EQ(RunPattern(args).err.rfind("--svg: the file name is empty", 0), 0u);
-    args = design;
-    args.insert(args.end(), {"--png", "a.png", "--scale", "nan"});
+    const CommandRun emptyName = RunPattern(DesignWith({"--svg", ""}));
+    EXPECT_EQ(emptyName.status, 2) << emptyName.out << emptyName.err;
+    EXPECT_EQ(emptyName.err.rfind("--svg: the file name is empty", 0), 0u) << emptyName.err;
+
+    const CommandRun notANumber = RunPattern(DesignWith({"--png", "a.png", "--scale", "nan"}));
+    EXPECT_EQ(notANumber.status, 2) << notANumber.out << notANumber.err;
     // After the one line that says what replaced the old spelling.
-    EXPECT_NE(RunPattern(args).err.find("\n--scale: 'nan' is not a number from 0.1 to 10"), std::string::npos);
-    args = design;
-    args.insert(args.end(), {"--output", "a.pdf"});
-    EXPECT_EQ(RunPattern(args).err.rfind("pattern: --output a.pdf: the picture's format follows the file's name", 0), 0u);
+    EXPECT_NE(notANumber.err.find("\n--scale: 'nan' is not a number from 0.1 to 10"), std::string::npos)
+        << notANumber.err;
+
+    // No picture format of that name.
+    const CommandRun noFormat = RunPattern(DesignWith({"--output", "a.pdf"}));
+    EXPECT_EQ(noFormat.status, 2) << noFormat.out << noFormat.err;
+    EXPECT_EQ(noFormat.err.rfind("pattern: --output a.pdf: the picture's format follows the file's name", 0), 0u)
+        << noFormat.err;
+
+    // After every run above: none of them wrote the picture.
+    EXPECT_FALSE(std::filesystem::exists("a.png"));
 }
 
 }  // namespace
